The pointer tests never send a middle click, and the probe's log cannot tell a middle press from a left one. Cover the middle button too: the probe should identify it, and a middle click must not press a button widget or block a later tap.

PointerProbe builds its log entries through Suffix, which returns " right" for PointerButton::Right and an empty string for any other button. PointerButton has three values, Left, Right and Middle, so left and middle events produce the same text. The comment above Suffix admits this: a plain "down" only means that the button was not the right one. A test that injected a middle click could therefore not notice if the event arrived marked as a left one.

I give the middle button its own suffix and leave the left one unmarked. Marking the left button as well would be more symmetrical, but it would change the plain entries that existing expectations probably compare against, and it would gain nothing once the other two buttons are distinct. For a middle click on the probe, the present Suffix yields "down", "up", "click"; the new one yields "down middle", "up middle", "click middle". A right click still gives "down right", "up right", "click right". The comment has to change too, because a plain entry now means the left button.

With that in place, the probe test can send a middle click right after the right one, clearing the log first so that the comparison sees the middle events alone. The event system documents the same press, release and click sequence for any button, so I expect the same three calls in the same order.

The button widget needs the same attention. Button::OnPointerClick returns early unless the event's button is Left, which should reject a middle click just as it rejects a right one, but the test injects only the right click. I send the middle click first, in a frame of its own, so the existing check that clicks is empty covers both. The comment there speaks of one click leaving nothing behind for the ordinary tap, so it has to speak of both.

@@ -37,10 +37,12 @@
     void OnPointerClick(PointerEventData& e) override { log.push_back("click" + Suffix(e)); }
 
 private:
-    // Only the right button leaves a mark, so a plain "down" in the log means some button other
-    // than the right one.
+    // The right and middle buttons leave a mark, so a plain "down" in the log means the left
+    // button.
     static std::string Suffix(const PointerEventData& e) {
-        return e.button == PointerButton::Right ? " right" : "";
+        if (e.button == PointerButton::Right) return " right";
+        if (e.button == PointerButton::Middle) return " middle";
+        return "";
     }
 };
 
@@ -157,13 +159,22 @@
     events().InjectClick(centre, PointerButton::Right);
     Frame();
     EXPECT_EQ(probe->log, (std::vector<std::string>{"down right", "up right", "click right"}));
+
+    // The middle button gets the same three calls and must not pass for the left one.
+    probe->log.clear();
+    events().InjectClick(centre, PointerButton::Middle);
+    Frame();
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"down middle", "up middle", "click middle"}));
 }
 
 TEST_F(PointerInputTest, ASecondaryClickDoesNotPressAButton) {
     std::vector<std::string> clicks;
     MakeButton("button", canvasObject, clicks);
     Frame();
-    // The right click must also leave nothing behind that would stop the ordinary tap after it.
+    // The middle and right clicks must also leave nothing behind that would stop the ordinary tap
+    // after them.
+    events().InjectClick(centre, PointerButton::Middle);
+    Frame();
     events().InjectClick(centre, PointerButton::Right);
     Frame();
     EXPECT_TRUE(clicks.empty());
